On stages with a perspective camera, the close-ups of a single fighter (a skill, a transformation, the end of the match) use the stage's vertical field of view whatever the shape of the picture. In a picture narrower than 16:9 this cuts off the sides, so at 4:3 a quarter of the intended width is lost. Close-ups in narrower pictures should show the same width as at 16:9, but the widening must not go past the stage's zoomed-out field of view. Pictures of 16:9 or wider, and the framing of both fighters, should stay as they are.

When one fighter is framed, Update sets targetFOV to oneFOV and eases the camera towards it. ShowTarget fills oneFOV from the stage's closeUpFov, or from the 50 degree default without a MapInfo, and the end-of-match framing supplies its own angle through the same member. These are vertical angles, so they fix the height of the view. The width is that height times the aspect, and nothing in the one-fighter branch takes the aspect into account when it sets targetFOV.

Take a closeUpFov of 50, a cameraDepth of 100 and a zoomOutFov of 90. TanHalf(50) is about 0.466, so the half height on the fighters' plane is about 46.6 units. At 16:9 the half width is about 82.9 units, but at 4:3 it is only about 62.2. The present code targets 50 degrees in both cases, so the narrower picture loses a quarter of the width, which is where a skill's effects and the opponent probably stand.

The remedy is to keep the width instead of the height once the picture is narrower than 16:9. I use 16:9 as the reference because camAspect starts at that value and the file's own worked examples assume it. The tangent of the half angle has to grow by the ratio of 16:9 to the actual aspect. The angle itself must not be scaled by that ratio, because the visible size is proportional to the tangent and not to the angle. That calls for an inverse of TanHalf, which fits next to it as a small helper. For the example at 4:3, the tangent becomes about 0.622 and the target about 63.7 degrees, which brings the half width back to about 82.9 units.

Widening needs a limit, because a very narrow picture would otherwise ask for an angle that shows more height than the stage has been drawn for. The stage already states how far the camera may zoom out for two fighters, in zoomOutFov, so I use that as the cap. If the same stage had a zoomOutFov of 60, the 4:3 close-up would stop at 60 degrees with a half width of about 77 units. That is less than the full width but still better than 62.2. If a stage's close-up is already at or above its zoomOutFov, the angle is returned as it is, so the cap can never make a close-up tighter than the stage asks for. This also covers a MapInfo whose zoomOutFov is left at 0.

I could apply the correction where oneFOV is assigned, but I prefer to do it in Update. The assignments sit in several Show methods, so each would need the same call, and a window that changes shape during a close-up would keep the old angle until the next one. In Update the target is computed every frame from the current camAspect, so it follows once UpdateOffset has taken the new aspect. It also leaves oneFOV holding the stage's plain number, which is what other code reading that public member probably expects. The comment in ShowTarget should say that the value is meant for 16:9 and is widened later.

At 16:9 or wider the helper returns its input untouched, without a round trip through tan and atan, so those targets stay bit for bit the same. The default picture of 1280 by 720 gives the same float as 16.0f / 9.0f, so the comparison does not trip over rounding there. The both-fighters branch keeps choosing between zoomOutFov and zoomInFov.

The easing line is unaffected: it still moves currentFOV towards targetFOV at lerpFOVSpd, only with a larger target in a narrow picture. OneFighterTarget receives the view taken at the start of the frame as before, so the position keeps adapting while the zoom eases.

A test should set the camera's pixel size to a 4:3 shape, call UpdateOffset, show one fighter, run a frame and expect a targetFOV of about 63.7 for a closeUpFov of 50 and a zoomOutFov of 90. Further cases should check that a zoomOutFov of 60 gives exactly 60, that a close-up above zoomOutFov is left alone, and that 16:9 and a wider picture both give exactly 50.

@@ -3,9 +3,14 @@
  * The Show methods only choose what to frame and how fast; Update acts on that choice in the next
  * frames. SetCameraTarget has to find the rig first, since Update does nothing without the stage's
  * MapInfo and both fighters.
+ *
+ * The stage's close-up angles are vertical and meant for a 16:9 picture. In a narrower one Update
+ * widens them so that a close-up of one fighter still shows the same width, as far as the stage's
+ * zoomed-out field of view allows.
  */
 #include "battle/perspective_camera_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/camera_shake.h"
@@ -24,6 +29,25 @@
 // Half the visible height at distance 1; multiplied by a depth it gives the half height there.
 float TanHalf(float fovDegrees) {
     return std::tan(fovDegrees * 0.5f * engine::kDeg2Rad);
+}
+
+// The inverse of TanHalf: the field of view, in degrees, whose half height at distance 1 is given.
+float FovFromTanHalf(float tanHalf) {
+    return 2 * std::atan(tanHalf) * engine::kRad2Deg;
+}
+
+// The picture shape (width / height) that the close-up angles are meant for.
+constexpr float kCloseUpAspect = 16.0f / 9.0f;
+
+// The vertical field of view that shows, in a picture of shape `aspect`, the width `fovDegrees`
+// shows at 16:9. Only narrower pictures need it; others get `fovDegrees` back unchanged. Widening
+// stops at `widestFov`, and an angle already that wide is left alone.
+// At 4:3, 50 degrees become about 63.7, or 60 when `widestFov` is 60.
+float CloseUpFovFor(float fovDegrees, float aspect, float widestFov) {
+    if (aspect >= kCloseUpAspect || fovDegrees >= widestFov) return fovDegrees;
+    // The visible size grows with the tangent, not with the angle.
+    const float tanHalf = TanHalf(fovDegrees) * kCloseUpAspect / aspect;
+    return std::min(FovFromTanHalf(tanHalf), widestFov);
 }
 }  // namespace
 
@@ -72,7 +96,8 @@
     SetHighlight(true, rotation);
     lerpFOVSpd = kFastFovSpd;
     lerpDistanceSpd = kFastDistanceSpd;
-    // The stage's close-up (a stage without one gets 50 degrees).
+    // The stage's close-up (a stage without one gets 50 degrees), as meant for a 16:9 picture;
+    // Update widens it for a narrower one.
     oneFOV = mapInfo ? mapInfo->closeUpFov : MapInfo::kDefaultCloseUpFov;
     oneFighterDrop = 0.0f;
     showAllTarget = false;
@@ -131,7 +156,9 @@
                                             SIZE_PADDING, TOP_PADDING, BOTTOM_PADDING, zoomOut);
         targetFOV = zoomOut ? mapInfo->zoomOutFov : mapInfo->zoomInFov;
     } else {
-        targetFOV = oneFOV;
+        // Worked out every frame, so a close-up under way follows a change of camAspect. oneFOV
+        // itself keeps the stage's value.
+        targetFOV = CloseUpFovFor(oneFOV, camAspect, mapInfo->zoomOutFov);
         targetPosition = OneFighterTarget(view);
     }
     const float dt = runtime().clock().deltaTime;
